A combo box in the csSimple style is meant to show its list permanently under the editor, but today it paints no items. A tall csSimple box is one large edit field with the text centred in it, so users cannot see the choices. When there is room below the editor, paint the items there in rows of ItemHeight, with the selected one highlighted and in view, and grey text when the control is disabled. Selecting an item must also repaint the control. A csSimple box too low for the list, and the other styles, should look as they do now.

Paint treats csSimple only as the style without a button. It takes the whole ClientRect, draws one edit frame around it, fills it, skips the button and the arrow, and centres Text vertically in what remains. Nothing in Paint touches items_, so a csSimple box shows the selected text at most, however tall it is. The other styles have a button that stands for the hidden list, but csSimple gives no sign that a list exists.

The remedy is to split the client area before the first frame is drawn. The upper strip stays the editor and goes through the existing code with a smaller rect, so the frame, the fill and the centred text need no second version. The strip below becomes a framed list, drawn by a file-local function that receives the canvas, the rectangle and the items. A private member function would read equally well, but it would need a declaration in the class, and this drawing needs no state beyond what Paint can pass.

The editor's height has to come from somewhere. ItemHeight is tempting, but a form that raises it for roomier rows would then stretch the editor too. I use the font's tmHeight plus 8 instead, with a floor of 21, the height a new box starts with. A larger font therefore gets a taller editor, and a box left at 21 pixels has nothing below the strip and keeps its present look. The list appears only if at least one ItemHeight fits underneath, because a sliver holding nothing but a frame would look like a defect.

Take a csSimple box 100 pixels high with ItemHeight 16 and a font whose tmHeight is 13. At present the frame spans all 100 pixels and the text sits near the middle. With the split, the editor covers pixels 0 to 20 and the list gets the remaining 79, which hold four full rows if the frame takes two pixels per side, plus a clipped fifth. At a height of 30 only 9 pixels remain, less than 16, so the box is still painted as a single edit field.

The selected item must be visible, and the class stores no scroll position. I derive the first row from the selection: with four full rows and ItemIndex 5, painting starts at item 2 and the selection lands on the last full row. With ItemIndex -1 or any of the first four items, it starts at item 0. Storing a top index would only pay off once something can scroll the list, and nothing in this painting code does.

ItemHeight is a plain integer that a caller can set to zero or less, and the row count divides by it, so Paint raises it to at least 1 first. The loop ends at the bottom of the list area or when ValidItemIndex rejects the index, which is the same test SetItemIndex already relies on for values outside the list. The last row is cut at the list's edge and TextRect clips its text there, so a partial item cannot paint over the frame. For a disabled control the font is already grey when the list is drawn. The selected row keeps its highlight bar but uses that grey instead of clHighlightText.

The order of drawing matters. The editor text leaves the brush at bsClear, under which FillRect paints nothing, so the list function switches back to bsSolid before it draws. SetItemIndex needs attention as well. It reaches the screen only through SetText, and if two items share the same text, moving between them probably does not count as a text change. The highlight still has to move, so SetItemIndex calls Invalidate itself, after selecting_ is cleared.

A test can paint a tall csSimple box into a bitmap and look for the clHighlight colour in the expected row, then select an item beyond the last visible row and check that the highlight is still present. It should also compare a 21-pixel csSimple box with and without items to confirm that they match. A csDropDown box of the same tall size should show no highlight at all.

@@ -5,8 +5,11 @@
 #include "platform/vcl/Frame3D.h"
 #include "platform/vcl/ItemSelection.h"
 
+#include <algorithm>
+
 // Keeps a text, a list of items and a selected index in step, and paints them as an edit field
-// with a drop-down button. SetItemIndex copies the chosen item into the text, while changes to the
+// with a drop-down button, or for csSimple with the list below it where there is room.
+// SetItemIndex copies the chosen item into the text, while changes to the
 // list come back through a callback that sorts if needed and checks the selection again.
 // TextChanged reports edits through OnChange, except while a selection is being applied. TComboBox
 // adds no state and publishes the properties and events.
@@ -51,6 +54,8 @@
     selecting_ = true;
     SetText(selectedText_);
     selecting_ = false;
+    // The highlight in a csSimple list moves even between items with the same text.
+    Invalidate();
 }
 
 void TCustomComboBox::SetItemHeight(int height) {
@@ -86,10 +91,49 @@
         Change();
 }
 
-// An editor frame with the drop-down button at its right.
+namespace {
+
+// The open list of a csSimple box: framed rows of itemHeight pixels (at least 1), starting at the
+// first item that still leaves the selected one in view.
+void DrawSimpleList(TCanvas& canvas, TRect list, TItemList& items, int selected, int itemHeight,
+                    bool ctl3D, bool enabled) {
+    const TColor background = canvas.Brush()->Color();
+    const TColor ink = canvas.Font()->Color();
+    canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
+    DrawEditFrame(canvas, list, ctl3D);
+    canvas.FillRect(list);
+    const int fullRows = std::max(1, list.Height() / itemHeight);
+    const int textOffset = (itemHeight - canvas.TextMetrics().tmHeight) / 2;
+    int top = list.Top;
+    for (int i = std::max(0, selected - fullRows + 1);
+         top < list.Bottom && ValidItemIndex(items, i) >= 0; ++i, top += itemHeight) {
+        const bool highlighted = i == selected;
+        canvas.Brush()->SetColor(highlighted ? clHighlight : background);
+        canvas.Font()->SetColor(highlighted && enabled ? clHighlightText : ink);
+        // The last row may be cut off by the bottom of the list.
+        TRect row = Rect(list.Left, top, list.Right, std::min(top + itemHeight, list.Bottom));
+        canvas.FillRect(row);
+        canvas.TextRect(row, row.Left + 1, top + textOffset, items[i]);
+    }
+}
+
+} // namespace
+
+// An editor frame with the drop-down button at its right, or for csSimple with the list below.
 void TCustomComboBox::Paint() {
     TCanvas* canvas = Canvas();
     TRect rect = ClientRect();
+    TRect list = rect;
+    const int itemHeight = std::max(1, itemHeight_);
+    bool showList = false;
+    if (style_ == csSimple) {
+        // The editor grows with the font but is never lower than a new combo box (21). Without
+        // room for an item below it, it takes the whole control.
+        list.Top += std::max(21, canvas->TextMetrics().tmHeight + 8);
+        showList = list.Height() >= itemHeight;
+        if (showList)
+            rect.Bottom = list.Top;
+    }
     DrawEditFrame(*canvas, rect, Ctl3D());
     canvas->FillRect(rect);
     TRect button = Rect(rect.Right - 16, rect.Top, rect.Right, rect.Bottom);
@@ -113,6 +157,8 @@
     // from filling behind the text.
     canvas->Brush()->SetStyle(TBrushStyle::bsClear);
     canvas->DrawText(Text(), rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (showList)
+        DrawSimpleList(*canvas, list, *items_, itemIndex_, itemHeight, Ctl3D(), Enabled());
 }
 
 const TClassInfo& TComboBox::StaticClassInfo() {
